Tidy the parameter listing and preset code without changing its behaviour. Today `params` and `preset` each open the plug-in library and then a session on it in two separate steps. A comment asks both to declare them in the right order, because the library has to outlive the session. The slider limits in the JSON listing repeat the same conversion for each of five values, and the text listing spells out the slider range once for float sliders and again for integer sliders. State each rule in one place, so that the copies cannot drift apart. Printed output, preset text and errors must stay exactly as they are.

The part of this code that concerns me most is the lifetime rule. `openSession` takes a `const PluginLibrary&` and returns a `std::unique_ptr<EffectSession>` built on `plugin.entry()`. The session therefore depends on a library that it does not own. `runParams` and `runPreset` both repeat the same two declarations, the library first and the session second, and only the comment above `openSession` says that this order matters. A third caller could get it wrong, and the code would still compile.

Getting it wrong would be unpleasant. `EffectSession` sends sequence and global set-down from its destructor, and `PluginLibrary` loads the shared library with dlopen, so its destructor probably unloads it. If the library went first, the session would call into code that is no longer mapped. The compiler can hold the order for me if both objects are members of one type, because members are constructed in declaration order and destroyed in reverse.

So I replace `openSession` and `pluginPathOf` with a small struct, `OpenedPlugin`, whose constructor takes the `RenderOptions`. It declares `library` before `session`, and the initialiser list follows the same order, so `library.entry()` is read from a library that is already loaded. The path choice moves into that initialiser unchanged: an empty `pluginPath` means `defaultPluginPath()`, and anything else is used as given. Neither `PluginLibrary` nor `EffectSession` can be copied, but that is no obstacle, because both are built in place and each caller constructs its `OpenedPlugin` directly as a local.

I considered keeping `openSession` and having it return both objects, for instance as a pair of smart pointers. That would still leave the destruction order to the layout of a library type, and it would need two heap allocations where none is necessary. With plain members the `unique_ptr` disappears too, and the callers write `plugin.session.params()` instead of `session->params()`. `params()` is a const member function, so the local can stay const in both commands.

Failure behaviour needs a check, because both constructors can throw. If the library cannot be loaded, its `RunnerError` leaves before any session exists, as it does now. If the session constructor throws, the `library` member is already complete, so it is destroyed during unwinding, just as the local in the caller is today. The user gets the same error in both cases.

The second repetition is in `jsonOf`. The slider case wraps five values, namely the default, the two valid limits and the two slider limits, in `nlohmann::ordered_json::parse(formatNumber(...))`. The comment there explains why the detour through text matters, but someone adding another number could easily assign the double directly. I give the conversion a name, `jsonNumber`, and move the explanation to it. The keys are still assigned in the same sequence, which matters because `ordered_json` prints them in insertion order.

A concrete value shows what has to survive. For a slider whose `validMax` is 40, `formatNumber` gives the text 40, and parsing that text yields a JSON integer, so the listing says `"validMax": 40`. Assigning the double directly would make the JSON library print 40.0. `jsonNumber(40.0)` makes the same two calls as the present line, so it also gives 40. Likewise, whenever `formatNumber` yields 0.35, the listing goes on showing 0.35.

The third repetition is in `rangeText`. The float and integer slider cases build the same text up to the upper slider limit, and they differ only in that the float case adds its precision before the closing bracket. I merge the two cases, build the common part once, append the decimals only for `ParamKind::FloatSlider`, and close the bracket at the end. A float slider with a valid range of 1.5 to 40, a slider range of 2 to 20 and a precision of 1 gives "1.5 to 40 (slider 2 to 20, 1 decimal)" under both versions. With a precision of 2 the ending is "2 decimals)", again under both. An integer slider valid from 1 to 64 with a slider range of 1 to 32 stays "1 to 64 (slider 1 to 32)".

I could reuse `describeAllowedValues` for the sliders, as the popup case just above does. I leave that alone, because its text also serves error messages and probably does not mention the slider range at all. Tying the table to it would risk changing the output for no gain. The merged case needs its own braces, since it declares a local string and further case labels follow it.

Nothing outside this file has to change: `runParams` and `runPreset` keep their signatures, and the command-line code calls them as before. A test should pin the output rather than the helpers. It should compare `params` as text and as JSON for a float slider with precision 1, one with another precision and an integer slider, and it should check that whole numbers appear in the JSON without a decimal point. Running `preset` to standard output with and without an explicit plug-in path would cover both branches of the path choice.

@@ -21,15 +21,23 @@
 // The parameter set-up needs an instance; its size does not matter to the table.
 constexpr int32_t kTableInstanceSize = 16;
 
-// Opens the plug-in on a tiny 8-bit instance, enough for its parameter set-up to run. The session
-// is built on the library's entry point, so both callers declare the library before the session:
-// locals are destroyed in reverse order, and the library outlives it.
-std::unique_ptr<EffectSession> openSession(const PluginLibrary& plugin) {
-    return std::make_unique<EffectSession>(plugin.entry(), kTableInstanceSize, kTableInstanceSize, PF_PixelFormat_ARGB32);
-}
+// The plug-in opened on a tiny 8-bit instance, enough for its parameter set-up to run. The session
+// is built on the library's entry point, so the library has to stay the first member: members are
+// destroyed in reverse order, and the library outlives the session.
+struct OpenedPlugin {
+    explicit OpenedPlugin(const RenderOptions& options)
+        : library(options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath),
+          session(library.entry(), kTableInstanceSize, kTableInstanceSize, PF_PixelFormat_ARGB32) {}
 
-std::string pluginPathOf(const RenderOptions& options) {
-    return options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
+    PluginLibrary library;
+    EffectSession session;
+};
+
+// The number goes through formatNumber and back so that a value registered as the float 0.35 is
+// listed as 0.35, not 0.3499999940395355. Text without a decimal point, such as 40, becomes a JSON
+// integer.
+nlohmann::ordered_json jsonNumber(double value) {
+    return nlohmann::ordered_json::parse(formatNumber(value));
 }
 
 // One parameter as a JSON object: the common keys first, then those its kind calls for.
@@ -55,14 +63,11 @@
             break;
         case ParamKind::FloatSlider:
         case ParamKind::IntSlider:
-            // The number goes through formatNumber and back so that a value registered as the
-            // float 0.35 is listed as 0.35, not 0.3499999940395355. Text without a decimal point,
-            // such as 40, becomes a JSON integer.
-            j["default"] = nlohmann::ordered_json::parse(formatNumber(p.defaultValue));
-            j["validMin"] = nlohmann::ordered_json::parse(formatNumber(p.validMin));
-            j["validMax"] = nlohmann::ordered_json::parse(formatNumber(p.validMax));
-            j["sliderMin"] = nlohmann::ordered_json::parse(formatNumber(p.sliderMin));
-            j["sliderMax"] = nlohmann::ordered_json::parse(formatNumber(p.sliderMax));
+            j["default"] = jsonNumber(p.defaultValue);
+            j["validMin"] = jsonNumber(p.validMin);
+            j["validMax"] = jsonNumber(p.validMax);
+            j["sliderMin"] = jsonNumber(p.sliderMin);
+            j["sliderMax"] = jsonNumber(p.sliderMax);
             if (p.kind == ParamKind::FloatSlider) j["precision"] = p.precision;
             break;
         case ParamKind::Checkbox: j["default"] = p.defaultValue != 0.0; break;
@@ -79,13 +84,15 @@
         // "A", 2 "B"' becomes '1 "A", 2 "B"'. The two wordings have to change together.
         case ParamKind::Popup: return describeAllowedValues(p).substr(std::string("items are ").size());
         case ParamKind::FloatSlider:
+        case ParamKind::IntSlider: {
             // Reads like "1.5 to 40 (slider 2 to 20, 1 decimal)"; a precision other than 1 takes
-            // the plural.
-            return formatNumber(p.validMin) + " to " + formatNumber(p.validMax) + " (slider " + formatNumber(p.sliderMin) + " to " +
-                   formatNumber(p.sliderMax) + ", " + std::to_string(p.precision) + " decimal" + (p.precision == 1 ? ")" : "s)");
-        case ParamKind::IntSlider:
-            return formatNumber(p.validMin) + " to " + formatNumber(p.validMax) + " (slider " + formatNumber(p.sliderMin) + " to " +
-                   formatNumber(p.sliderMax) + ")";
+            // the plural, and an integer slider leaves the decimals out.
+            std::string text = formatNumber(p.validMin) + " to " + formatNumber(p.validMax) + " (slider " +
+                               formatNumber(p.sliderMin) + " to " + formatNumber(p.sliderMax);
+            if (p.kind == ParamKind::FloatSlider)
+                text += ", " + std::to_string(p.precision) + (p.precision == 1 ? " decimal" : " decimals");
+            return text + ")";
+        }
         case ParamKind::Checkbox: return "on or off";
         case ParamKind::Color: return "#RRGGBB";
         case ParamKind::Layer: return "a layer: --collider / --interference";
@@ -113,18 +120,17 @@
 }
 
 int runParams(const RenderOptions& options, bool json) {
-    const PluginLibrary plugin(pluginPathOf(options));
-    const auto session = openSession(plugin);
+    const OpenedPlugin plugin(options);
     if (json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         // The JSON list carries every parameter, group ends included, so a reader can rebuild the
         // nesting; the text table below drops the group ends.
-        for (const ParamInfo& p : session->params()) all.push_back(jsonOf(p));
+        for (const ParamInfo& p : plugin.session.params()) all.push_back(jsonOf(p));
         std::printf("%s\n", all.dump(2).c_str());
         return 0;
     }
     std::printf("%-5s %-15s %-32s %-37s %s\n", "Index", "Kind", "Name", "Default", "Values");
-    for (const ParamInfo& p : session->params()) {
+    for (const ParamInfo& p : plugin.session.params()) {
         if (p.kind == ParamKind::GroupEnd) continue;
         const std::string description = paramDescription(p.name);
         // A group start becomes a heading above its parameters instead of a row, with the colon
@@ -143,12 +149,11 @@
 }
 
 int runPreset(const RenderOptions& options, const std::string& outputPath) {
-    const PluginLibrary plugin(pluginPathOf(options));
-    const auto session = openSession(plugin);
+    const OpenedPlugin plugin(options);
     // Starts empty: only what the options assign gets a track.
     ParamSettings settings;
-    applyParameterOptions(options, session->params(), settings);
-    const std::string text = presetText(session->params(), &settings);
+    applyParameterOptions(options, plugin.session.params(), settings);
+    const std::string text = presetText(plugin.session.params(), &settings);
     if (outputPath.empty() || outputPath == "-") {
         std::fputs(text.c_str(), stdout);
         return 0;
